The time text tests check how far a moment is into its day, week or month, but not where that period starts and ends. Pin both limits for a moment on a clock-change day, including both week starts, so that a wrong boundary cannot slip through.

The comment at the top names what is checked about periods: how far a moment is into its day, week or month. It does not mention where the period begins or ends. TimeTexts.h, however, declares `periodBounds` as a function of its own, returning the start of the period and the start of the next one in milliseconds since the epoch. A fraction is a weak stand-in for those two numbers. At the very start of a period the fraction is 0 whatever the end is, and in general a wrong start and a wrong end can still give the right ratio. So I want the bounds compared directly.

I use one moment for all the cases: noon on 29 March 2026 in Berlin. That day is a Sunday and is 23 hours long because of the spring clock change, so it separates the interesting answers. A week starting on Monday runs from 23 to 30 March, while a week starting on Sunday runs from 29 March to 5 April. The day ends on 30 March and the month on 1 April. With a single moment, the table needs only the period, the first weekday and two dates. The alternative is to add bounds to the cases that check fractions, but that would probably widen many rows for little gain.

The expected values are built as midnight of each date in the Berlin zone, so the offset change is part of the expectation. For the day, the start is midnight at UTC+1 and the end is midnight at UTC+2, which makes 82,800,000 ms between them. An implementation that added a fixed 24 hours would end at 01:00 on 30 March and fail. Nothing checks these limits directly as far as the comment tells; with the new cases, both are compared exactly.

I also check that the end itself is outside the period, because `contains` treats the range as half-open and the next period must own that midnight. The comment counts four tests that compare against tables, so it has to say five.

@@ -1,7 +1,7 @@
 /*
  * Checks how durations become text, how two dates become the days, hours and minutes left, how far
  * a moment is into its day, week or month, and how an instant becomes a date line. Zones are
- * passed in with each call that needs one. The first four tests compare against tables; the last
+ * passed in with each call that needs one. The first five tests compare against tables; the last
  * takes its expected texts from ICU itself.
  */
 #include "Widgets/Time/CountdownDate.h"
@@ -129,6 +129,31 @@
     const std::pair<double, int> percents[] = {{0.999, 99}, {0.9999, 99}, {1, 100}, {-0.5, 0}, {std::nan(""), 0}};
     for (const auto& [f, p] : percents)
         EXPECT_EQ(percent(f), p) << f;
+}
+
+TEST(TimeTextsTest, PeriodBoundsEndWhereTheNextPeriodStarts)
+{
+    struct Case {
+        Period period;
+        Qt::DayOfWeek first;
+        QDate start;
+        QDate next;
+    };
+    // All four periods hold the same moment: noon of Sunday 29 March 2026, 23 hours long in Berlin.
+    const Case cases[] = {
+        {Period::day, Qt::Monday, QDate(2026, 3, 29), QDate(2026, 3, 30)},
+        {Period::weekOfYear, Qt::Monday, QDate(2026, 3, 23), QDate(2026, 3, 30)},
+        {Period::weekOfYear, Qt::Sunday, QDate(2026, 3, 29), QDate(2026, 4, 5)},
+        {Period::month, Qt::Monday, QDate(2026, 3, 1), QDate(2026, 4, 1)},
+    };
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime at(QDate(2026, 3, 29), QTime(12, 0), zone);
+    for (const Case& c : cases) {
+        const PeriodBounds b = periodBounds(c.period, at, c.first, zone);
+        EXPECT_EQ(b.start, QDateTime(c.start, QTime(0, 0), zone).toMSecsSinceEpoch()) << static_cast<int>(c.period);
+        EXPECT_EQ(b.end, QDateTime(c.next, QTime(0, 0), zone).toMSecsSinceEpoch()) << static_cast<int>(c.period);
+        EXPECT_FALSE(b.contains(b.end)) << static_cast<int>(c.period);
+    }
 }
 
 TEST(TimeTextsTest, CountdownDateLineUsesTheLocalesMediumDateAndShortTime)
